The app tests for the analog and digital faces each pick one clock style in a fresh app and read it there. No test leaves a face and comes back to it, although that is what a user does when trying out styles. A hand left at its old angle, a dial fitted to the screen a second time, or digits from before the switch would go unnoticed. Please extend the existing app tests so that each one also returns to its face after another style was shown, and checks the hand, the dial scale or the digits there. All present checks should stay.

Each of the three app tests follows the same path. It starts an App, writes ClockStyleId into ModelManager, calls intUI on UIManager, runs one frame and reads nodes. The style is written once per App, so every reading belongs to the first showing of a face. The return to a face that has already started is a different situation, because a component's start runs once and its update runs only while its node is shown. No current check touches that second situation.

The dial test makes the gap most obvious. Its name, DialScaleFollowsTheScreenShapeOnce, promises that the fit happens once, but the test body shows style 4 a single time and then reads the scale. Clock is documented as fitting the dial when the face first starts, so the scale should survive a change of style. At 1920x1080 the expected scale is 2.16 / 1.778 = 1.215. If a later showing applied the factor on top of the first, the scale would be 1.215 * 1.215 = 1.476, and the present lines would still pass because they never show the face again. With a switch to style 2 and back to style 4, the same EXPECT_NEAR with its tolerance of 1e-4 fails on 1.476. The cases whose scale is 1 cannot expose a repeated multiplication, but they do confirm that the dial is left alone there too.

For the sweeping hand, the risk is a stale angle. The test starts at 15:30:00 and has run 16 frames by the time it checks the sweep, so the second hand is at about 1.6 degrees clockwise. If I show style 2, let ten seconds pass and return to style 3, the clock reads about 10.3 seconds past the minute, and the hand belongs at about 61.8 degrees, which is roughly -61.8 as a worldRotation. A hand that stayed where it was left would miss by about 60 degrees. Ten seconds also keeps the angle well inside half a turn, so it does not matter whether worldRotation wraps at 180.

I take the expected angle from Clock::anglesAt applied to app.clock.now(), instead of a literal. The fixture carries fractions of a millisecond between frames, so a handwritten time would depend on counting frames correctly, and anglesAt already has its own arithmetic test in this file. The clock moves before the runtime steps, so now() after the last frame is the time the hand was set from. The tolerance of 0.15 matches the one the sweep check already uses.

For the digits, I want both the hour and the minute to change while the face is away. Running an hour of frames would be wasteful, so I set the clock to 22:07 while style 3 is showing, which setTime allows at any point. Before the switch the face reads 21 and 06; afterwards it has to read 22 and 07. Since Time24Mode is still 0, the 22 also confirms that the 24-hour form survives the return, where a 12-hour reading would give 10. I allow one second after the return before reading, because the digital face probably needs no more than its ordinary update, and the test should not demand a particular frame.

Every switch needs the same three steps, and writing them out would put six more copies into a file that already has three. A small helper that takes the App and the style number keeps each switch to one line, and the three existing copies can use it as well. In the digital test Time24Mode then has to be set before the helper is called, because intUI must see both settings; the order of those two writes relative to each other does not matter, as both still precede intUI.

I considered one separate test that walks through all the styles. Extending the existing tests is better here, because the dial test already holds the node, the expected value and the screen size that the return has to be compared with, and the dial case gets the return on all four screen shapes without a second table.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The opening comment says that the app tests take one path, which will no longer be the whole story, so it has to mention the return to a face. The new failure messages for the hand and the dial should say that the reading was taken after coming back, so that a failure is not mistaken for one on the first showing.

@@ -1,8 +1,9 @@
 /*
  * Checks the analog hand angles as plain arithmetic, then the analog and digital faces in a
- * running app. The app tests take one path: set the time or screen size, start, write ClockStyleId
- * straight into the settings, call intUI so the scene takes it up, and run a frame before reading
- * nodes. Styles 2, 3 and 4 bring up SimpleNumWin, SimpleClockWin and SimpleClock2Win.
+ * running app. The app tests take one path: set the time or screen size, start, and let showFace
+ * write ClockStyleId straight into the settings, call intUI so the scene takes it up, and run a
+ * frame before nodes are read. Each then shows another face and comes back, to read the first one
+ * again. Styles 2, 3 and 4 bring up SimpleNumWin, SimpleClockWin and SimpleClock2Win.
  */
 #include <cmath>
 
@@ -40,13 +41,18 @@
     }
 }
 
+// Switches a started app to the style and runs the one frame that brings its face up.
+void showFace(App& app, int style) {
+    app.scene().findComponent<ModelManager>("ModelManager")->ClockStyleId = style;
+    app.scene().findComponent<UIManager>("UIManager")->intUI();
+    app.frame();
+}
+
 TEST(AnalogFace, HandsTurnClockwiseAndSweepWithinTheSecond) {
     App app;
     app.setTime(2026, 12, 22, 15, 30, 0);
     app.start();
-    app.scene().findComponent<ModelManager>("ModelManager")->ClockStyleId = 3;
-    app.scene().findComponent<UIManager>("UIManager")->intUI();
-    app.frame();
+    showFace(app, 3);
     Node* second = app.node("SimpleClockWin/SecondHand");
     Node* hour = app.node("SimpleClockWin/HourHand");
     EXPECT_NEAR(hour->worldRotation(), -105.0f, 0.01f);
@@ -57,6 +63,14 @@
     EXPECT_NEAR(second->worldRotation() - before, -1.5f, 0.15f) << "no snapping to whole seconds";
     // While the analog face shows, the runtime keeps frames coming for the sweep.
     EXPECT_LT(app.rt->idleDelay(), 0.05);
+    // After ten seconds on the digital face the hand is where the clock is now, about 62 degrees
+    // round, and not where it was left.
+    showFace(app, 2);
+    app.seconds(10);
+    showFace(app, 3);
+    const DateTime now = app.clock.now();
+    const Clock::Angles a = Clock::anglesAt(now.hour(), now.minute(), now.second(), now.millisecond());
+    EXPECT_NEAR(second->worldRotation(), -a.second, 0.15f) << "after coming back";
 }
 
 struct ScaleCase {
@@ -74,9 +88,7 @@
         app.width = c.w;
         app.height = c.h;
         app.start();
-        app.scene().findComponent<ModelManager>("ModelManager")->ClockStyleId = 4;
-        app.scene().findComponent<UIManager>("UIManager")->intUI();
-        app.frame();
+        showFace(app, 4);
         Node* dial = app.node("SimpleClock2Win/Dial");
         EXPECT_NEAR(dial->scale().x, c.scale, 1e-4) << c.w << "x" << c.h;
         EXPECT_NEAR(dial->scale().y, c.scale, 1e-4) << c.w << "x" << c.h;
@@ -84,6 +96,12 @@
         const RectF b = dial->worldBounds();
         EXPECT_GE(b.y, 0) << c.w << "x" << c.h;
         EXPECT_LE(b.y + b.h, float(c.h)) << c.w << "x" << c.h;
+        // Showing the face again does not fit the dial again: a second fit on top of the first
+        // would make 1920x1080 1.215 * 1.215 = 1.476.
+        showFace(app, 2);
+        showFace(app, 4);
+        EXPECT_NEAR(dial->scale().x, c.scale, 1e-4) << c.w << "x" << c.h << " after coming back";
+        EXPECT_NEAR(dial->scale().y, c.scale, 1e-4) << c.w << "x" << c.h << " after coming back";
     }
 }
 
@@ -92,15 +110,21 @@
     app.setTime(2026, 12, 22, 21, 5, 0);
     app.start();
     ModelManager& m = *app.scene().findComponent<ModelManager>("ModelManager");
-    m.ClockStyleId = 2;
     // With the 12-hour setting the hour must still read 21, not 9.
     m.Time24Mode = 0;
-    app.scene().findComponent<UIManager>("UIManager")->intUI();
-    app.frame();
+    showFace(app, 2);
     EXPECT_EQ(app.textOf("SimpleNumWin/Hour"), "21");
     EXPECT_EQ(app.textOf("SimpleNumWin/Min"), "05");
     app.seconds(60);
     EXPECT_EQ(app.textOf("SimpleNumWin/Min"), "06");
+    // The clock moves on by an hour and a minute while the analog face shows. Within a second of
+    // coming back the digits are the new time, still in 24-hour form.
+    showFace(app, 3);
+    app.setTime(2026, 12, 22, 22, 7, 0);
+    showFace(app, 2);
+    app.seconds(1);
+    EXPECT_EQ(app.textOf("SimpleNumWin/Hour"), "22");
+    EXPECT_EQ(app.textOf("SimpleNumWin/Min"), "07");
 }
 
 }  // namespace
